The Qt tests for the main window during a switch leave two behaviours unchecked. One is activating the window while a switch runs: this must search no folder at that moment and must bring the list up to date once the switch has ended. The other is turning off a patch that is not on: the question must appear on the window's thread before anything is deleted, and both Yes and No must reach the switch. Please cover both. A failed check in a test with a held stand-in switch, the close question's test included, must not leave that switch waiting on a destroyed gate.

The comment at the top of this test file lists what it checks about the Qt window during a switch: the timer, the caption, clicks and keys that start nothing, the close that waits, and messages on the window's thread. Two things that also depend on Qt's event loop and on the worker thread are missing from that list. One is an activation that arrives while the switch runs. The other is a question that the switch itself asks.

Both are promises that the form's logic already makes. `Tvantelo` keeps a flag for an activation that asked for a refresh while work ran, and its header says that the window's thread touches neither the platform nor the store in the meantime. It also has a `question` call that the work makes and that brings back the answer. I want the Qt build to be held to both, because a user who switches to another program and back triggers the first one easily.

For the activation I need a switch that stands still at a known point. `closingasks` already builds such a stand-in inline: it reports progress once, waits at a gate, then reads the stop flag and notes whether it was stopped or finished. A second test that needs the same thing would repeat that whole lambda. I therefore move it into a struct, `Standin`, that installs itself through `setswitch` and holds the gate and the flags.

The inline version also has a weakness that I do not want to copy. The gate and the two atomics are locals of the test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If the check that the window is still visible fails, the gate is destroyed while the worker thread may still be waiting on it, and the lambda later writes to flags that no longer exist. A plain failed check can then turn into a crash that hides its cause.

`Standin` deals with this in its destructor: it opens the gate and then serves the window with `testing::finished` until the work has ended. On the passing path the work is already over, so `finished` has nothing left to wait for. On a failing path the switch returns while its gate and flags are still alive. The window must outlive the struct for this, and it does, because the window belongs to `game`, which each test declares first.

The checks of `closingasks` stay as they are, and only the place of the flags changes. With `stop` true, the present lambda loads the flag as true, so `stopseen` is true and `finished` is false. Under the new struct the report's `stopped` is true, so `held.stopped` is set and `held.finished` stays false. With `stop` false the two swap in both versions. The comparisons against `stop` and `!stop` therefore mean exactly what they mean now.

The struct has one flag that the inline lambda lacks, `entered`, set just before the wait. The activation test compares a counter of platform calls, and the counters in the test platform are plain integers. I only want to read them when the worker is known to be parked. Waiting for `entered` through `whileswitching` gives that, and because the flag is atomic, the worker's earlier writes are visible to the window's thread by then.

The activation test starts with one folder, `alpha`, so the list has one row. It turns that row on with the stand-in held, creates a second folder, `beta`, and calls `FormActivate`. While the switch is held, the number of `findfirst` calls must be the same before and after the activation, and the list must still have one row. If the handler refreshed at once, the folder scan would probably raise the counter and the list would show two rows, so either check would catch it.

After the gate opens and the work has ended, the list must have two rows, because the postponed refresh now finds `beta`. I use `QTRY_COMPARE` for this last check. The requirement is that the refresh comes after the switch, not that it runs in the same call as the switch's end, and I do not want the test to fix that detail. I also leave the selection alone, because what a refresh does to it is a separate matter.

For the question I prefer the real switch to the stand-in. A stand-in could call `confirm` itself, but it would only show that the callback is set, not that the answer decides what happens to a file. The real switch asks when a patch has no marker but its folder exists, because turning it off would delete every game file equal to one of its files. That is easy to set up with two small files and needs no gate.

The setup is a patch folder `mod` with `a.txt` holding `p`, and a game file `a.txt` with the same content, with no marker anywhere. Clicking Turn OFF must give exactly one question. With `yes` true the recorder answers Yes, and the game's `a.txt` must be gone afterwards. With `yes` false the same file must still exist. One data row per answer keeps a failure readable, in the same way as the rows of `closingasks`.

The moment of asking matters as much as the answer. While the question is open, the recorder's `whileopen` hook notes whether it runs on the application's thread and whether `a.txt` still exists. A switch that deleted first and asked later would give the right final state for Yes, and only this second observation would expose it. The hook ignores boxes of any other kind, so a later message cannot overwrite what was noted for the question.

I considered a held switch for the question as well, using `Held` with its middle copy or deletion. It does not fit, because the question comes before any deletion, so the gate would never be reached in the No case. The worker already waits for the answer by design, and that wait is the pause I need. Polling for an open box would only add timing to a test that can do without it.

No program code has to change, since these tests describe what the form's declarations already promise. The opening comment does need to mention the postponed refresh and the switch's questions, so that it still tells a reader what the file covers. The one point I rely on rather than prove is that equality between the game file and the patch file is judged by content. The switch's own description of the question says as much, and identical bytes in both files satisfy it.

@@ -1,8 +1,9 @@
 // The Qt main window while a switch runs beside it, as far as Qt's own part goes: its
 // event loop goes on (a timer fires), the caption shows how far the switch is, real clicks
-// and keys made meanwhile start nothing, a real close waits for the switch, and the
-// switch's messages are shown on the window's thread. What the logic does meanwhile is
-// tested once, toolkit-free (tests/windows/beside_test.cpp).
+// and keys made meanwhile start nothing, an activation's refresh and a real close wait for
+// the switch, and the switch's messages and questions are shown on the window's thread.
+// What the logic does meanwhile is tested once, toolkit-free
+// (tests/windows/beside_test.cpp).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -36,6 +37,9 @@
     void closingasks();
     void controlsdisabledmeanwhile();
     void skipmessagesonthewindowsthread();
+    void activationrefreshesafter();
+    void questionanswered_data();
+    void questionanswered();
 };
 
 namespace {
@@ -66,6 +70,33 @@
     int total;
     std::atomic<int> done = 0, ticks = 0;
     std::unique_ptr<testing::Gate> gate;
+};
+
+// In place of the switch: held at its first name until the test lets it go, then stopped
+// or finished, as the window has told it by then.
+struct Standin {
+    explicit Standin(windows::qt::MainWindow& w) : window(w) {
+        window.form().setswitch([this](platform::Platform&, const std::string&, store::Direction,
+                                       bool, const store::MessageSink&,
+                                       const store::SwitchOptions& options) {
+            options.progress(store::Phase::deciding, 0, 1);
+            entered = true;
+            gate.wait(20);
+            store::SwitchReport report;
+            report.stopped = options.stop && options.stop->load();
+            (report.stopped ? stopped : finished) = true;
+            return report;
+        });
+    }
+    // A failed check leaves the test with the switch still at the gate: it ends first.
+    ~Standin() {
+        gate.open();
+        testing::finished(window);
+    }
+
+    windows::qt::MainWindow& window;
+    testing::Gate gate;
+    std::atomic<bool> entered = false, stopped = false, finished = false;
 };
 
 bool showsprogress(const QWidget& window) {
@@ -185,18 +216,7 @@
     windows::qt::MainWindow& w = game.open();
     w.show();
     w.FormActivate();
-    testing::Gate held;
-    std::atomic<bool> stopseen = false, finished = false;
-    w.form().setswitch([&](platform::Platform&, const std::string&, store::Direction, bool,
-                           const store::MessageSink&, const store::SwitchOptions& options) {
-        options.progress(store::Phase::deciding, 0, 1);
-        held.wait(20);
-        store::SwitchReport report;
-        stopseen = options.stop && options.stop->load();
-        report.stopped = stopseen;
-        finished = !stopseen;
-        return report;
-    });
+    Standin held(w);
     pick(w.list("patchav"), 0);
     game.boxes.answer = stop;
     QTest::mouseClick(w.button("turnon"), Qt::LeftButton);
@@ -206,11 +226,11 @@
     QVERIFY(w.isVisible());
     const QString note = stop ? "stopping, closing when done" : "closing when done";
     QVERIFY2(w.windowTitle().endsWith(note), qPrintable(w.windowTitle()));
-    held.open();
+    held.gate.open();
     QVERIFY(testing::finished(w));
     QVERIFY(!w.isVisible());
-    QCOMPARE(bool(stopseen), stop);
-    QCOMPARE(bool(finished), !stop);
+    QCOMPARE(bool(held.stopped), stop);
+    QCOMPARE(bool(held.finished), !stop);
     QCOMPARE(game.boxes.questions().size(), std::size_t(1));
 }
 
@@ -263,5 +283,57 @@
     QCOMPARE(onwindow, QList<bool>({true, true, true}));
 }
 
+// An activation during a switch searches no folder; its refresh comes after the switch.
+void BesideTest::activationrefreshesafter() {
+    QtGame game;
+    game.folder("alpha");
+    windows::qt::MainWindow& w = game.open();
+    w.FormActivate();
+    Standin held(w);
+    pick(w.list("patchav"), 0);
+    QTest::mouseClick(w.button("turnon"), Qt::LeftButton);
+    QVERIFY(whileswitching(w, [&] { return bool(held.entered); }));
+    game.folder("beta");
+    const int searches = game.platform.calls(Op::findfirst);
+    w.FormActivate();
+    QCOMPARE(game.platform.calls(Op::findfirst), searches);
+    QCOMPARE(w.list("patchav")->count(), 1);
+    QVERIFY(w.form().working());
+    held.gate.open();
+    QVERIFY(testing::finished(w));
+    QTRY_COMPARE(w.list("patchav")->count(), 2);
+}
+
+void BesideTest::questionanswered_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes: the equal file deleted") << true;
+    QTest::newRow("No: left alone") << false;
+}
+
+// Turn OFF of a patch that is not on asks from the switch, on the window's thread and
+// before anything is deleted; the answer reaches the switch.
+void BesideTest::questionanswered() {
+    QFETCH(bool, yes);
+    QtGame game;
+    game.file("mod/a.txt", "p");
+    game.file("a.txt", "p");  // the game's own, equal to the patch's
+    windows::qt::MainWindow& w = game.open();
+    w.FormActivate();
+    pick(w.list("patchav"), 0);
+    bool onwindow = false, untouched = false;
+    game.boxes.whileopen = [&](const testing::Recorder::Box& box) {
+        if (box.kind != testing::Recorder::Kind::question) return;
+        onwindow = QThread::currentThread() == qApp->thread();
+        untouched = game.exists("a.txt");
+    };
+    game.boxes.answer = yes;
+    QTest::mouseClick(w.button("turnoff"), Qt::LeftButton);
+    QVERIFY(testing::finished(w));
+    QCOMPARE(game.boxes.questions().size(), std::size_t(1));
+    QVERIFY(onwindow);
+    QVERIFY(untouched);
+    QCOMPARE(game.exists("a.txt"), !yes);
+}
+
 QTEST_MAIN(BesideTest)
 #include "beside_test.moc"
